The fade tests in SoundManagerTest depend on bare frame counts such as 14, 16, 17, 29 and 31, and the stored volumes 0.8 and 0.6 are typed again wherever a test expects them. A reader has to work out why half of a 0.5 s fade takes 14 frames, and changing one volume or fade length means finding every number that depends on it. Make the fixture state its volumes and usual fade length in one place, and make the fade tests' frame counts follow from the fade lengths. Every existing check, its tolerance and the frame it runs on must stay the same.

The fixture writes a music volume of 0.8 and a sound volume of 0.6 into the player document, and the tests then repeat those values as literals. The volume test expects 0.6f and 0.8f, the fade test expects 0.8f and its half, 0.4f, and the pause test expects 0.8f three times. Nothing in the code connects the stored value to the expected one except the class comment, which states the numbers once more.

The frame counts are harder to follow than the volumes. The fade test runs 14 frames and then 16 for the fade-in, and 14 and then 17 for the stop. The pause test runs 31 frames twice, and the side-by-side test runs 29, 31 and 31. Only the first 14 has a comment with the arithmetic: 15 steps have been taken, so the fade is half way. The class comment says that 30 frames are 0.5 s, but hardly any test uses the number 30, so the reader has to rediscover the offsets by one.

Those offsets come from how tasks run. StartTask runs a task's first step immediately, before any frame, so a fade has already taken one step when PlayMusic or StopMusic returns. That is why the half-way point of a 30-frame fade comes after 14 frames and not after 15. At the other end, the fade test expects the full volume after 30 frames but expects no running task only after one more, which gives 31. These two rules explain nearly all of the counts, so I want each rule written down once, with its reason beside it.

I put three constants in the fixture: MusicVolume, SoundVolume and FadeTime. The constructor stores the first two, and the tests expect the same names, so what is stored and what is expected cannot drift apart. FadeTime is the 0.5 s that the fade, pause and immediate-stop tests all use. The fixture is the right scope, because TEST_F bodies derive from it and can use its protected members without qualification.

For the frames I add three small static functions. FramesIn converts seconds to frames of 1/60 s, which is the default delta of Engine::RunFrames. FramesToHalfWay returns half of that less one, for the step taken inside the starting call. FramesToEnd returns the whole length plus one, for the frame after which the task is expected to be gone. I make them functions of the fade length rather than fixed constants because the side-by-side test fades in over 1.0 s while the stop takes 0.5 s, and the same rules have to serve both lengths.

For FadeTime, FramesIn computes 0.5 times 60 plus 0.5, which is 30.5, and truncates it to 30. FramesToHalfWay then gives 30 / 2 - 1 = 14, and FramesToEnd gives 31. In the fade test the second run is whole - halfWay = 30 - 14 = 16, and the last run of the stop is end - halfWay = 31 - 14 = 17. Those are exactly the literals used today, so each expectation is evaluated after the same number of frames as before.

The side-by-side test is the second example. Today it starts a 1.0 s fade-in and runs 29 frames, with a comment saying that the volume is then at 0.4. With fadeInTime set to 2 * FadeTime, which is 1.0f, FramesIn gives 60 and FramesToHalfWay gives 60 / 2 - 1 = 29. The stop still lasts FadeTime, so the run after it is still 31 frames. The fact that the fade-in lasts twice as long as the stop now shows in the code.

The last run in that test needs some care. After 29 and 31 frames the 1.0 s fade-in has had 60 frames, and by the same rule its task is over after 61. So one frame would probably be enough, yet the test runs 31. I keep 31, written as FramesToEnd(FadeTime), with a comment that this is more than the fade-in has left. Shortening the run would change when the final task count is checked, and this work is not meant to change that.

The volumes have a similar numeric question. The half-way check compares against 0.4f, and I replace that with MusicVolume / 2. Halving a float of this size only lowers its exponent, so 0.8f / 2 is the same value as 0.4f and the 1e-4f tolerance applies to the same target. The other expectations use the constants directly, so their values do not move either. I leave every tolerance alone, including the looser one at half way and the tighter ones at the ends.

I considered a helper that runs the frames and also checks the volume, since running to half way and expecting half the volume occurs twice in the fade test. I decided against it. A failing expectation inside a shared helper reports the helper's line, and I would need a SCOPED_TRACE at each call to tell the fade-in from the fade-out. Computing only the frame count in the fixture removes the unclear part and leaves every EXPECT in the test it belongs to.

Replacing the counts with Engine::RunUntil is another possibility, for example by waiting until no task is running. It would make the tests shorter but weaker. The present tests pin how long a fade takes, and a loop that waits for the outcome would accept a fade that ends early or late, up to its frame limit. The point is to explain the timing, not to relax it, so the fixed frame counts stay and only the way they are written changes.

Some literals stay on purpose. The fades of no length keep 0.0f, because zero is the case under test and a name would hide it. The limit of 0.1f just after a resume is a loose bound on a fade that has barely begun, not a value derived from the fixture. The single RunFrames(1) before the task count also stays, since the local fadesLeft exists to report the count from just before that frame. The 0.25f that stands for the settings slider belongs to one test only, so it stays there too.

The class comment has to change with this, because it quotes 0.8, 0.6 and the 30-frame equivalence, which now belong to the constants and functions. No new test case is needed, since the existing expectations already pin the behaviour. What needs checking is that the computed counts equal the old ones: 14, 16, 14 and 17 in the fade test, 31 and 31 in the pause test, and 29, 31 and 31 in the side-by-side test. A later change of FadeTime should keep its length an even number of frames, because FramesToHalfWay uses integer division.

@@ -17,17 +17,40 @@
 using platform::SoundSource;
 
 // A sound manager with its two sources on one object, over an in-memory
-// player document whose music volume is 0.8 and sound volume 0.6. Frames
-// are 1/60 s, so 30 frames are 0.5 s.
+// player document that holds MusicVolume and SoundVolume. Frames are 1/60 s;
+// the functions below turn the length of a fade into frames to run.
 class SoundManagerTest : public ::testing::Test {
  protected:
+  // The volumes in the player document when a test starts.
+  static constexpr float MusicVolume = 0.8f;
+  static constexpr float SoundVolume = 0.6f;
+  // The usual length of a fade in these tests, in seconds: an even number of
+  // frames, so that one of its steps falls exactly half way.
+  static constexpr float FadeTime = 0.5f;
+
+  // The number of frames in this many seconds.
+  static constexpr int FramesIn(float seconds) {
+    return static_cast<int>(seconds * 60.0f + 0.5f);
+  }
+  // Frames to run after starting a fade of this length until it is half way.
+  // The call that starts a fade already takes its first step, hence one less
+  // than half the length.
+  static constexpr int FramesToHalfWay(float seconds) {
+    return FramesIn(seconds) / 2 - 1;
+  }
+  // Frames to run after starting a fade of this length until its task is gone:
+  // one more than the length.
+  static constexpr int FramesToEnd(float seconds) {
+    return FramesIn(seconds) + 1;
+  }
+
   SoundManagerTest() {
     // Clips are cached for the process; an earlier suite may have closed the
     // device they were loaded for, and a cached clip does not reopen it.
     platform::AudioDevice::Open();
     PlayerDataHandler::CurrentTotalCoin = -1;
-    PlayerDataHandler::UpdateMusicValue(0.8f);
-    PlayerDataHandler::UpdateSoundValue(0.6f);
+    PlayerDataHandler::UpdateMusicValue(MusicVolume);
+    PlayerDataHandler::UpdateSoundValue(SoundVolume);
     auto& object = engine.ActiveScene().CreateObject("Services");
     sound = &object.AddComponent<SoundSource>();
     music = &object.AddComponent<MusicSource>();
@@ -61,8 +84,8 @@
 }
 
 TEST_F(SoundManagerTest, VolumesComeFromThePlayerDocument) {
-  EXPECT_FLOAT_EQ(sound->Volume(), 0.6f);
-  EXPECT_FLOAT_EQ(music->Volume(), 0.8f);
+  EXPECT_FLOAT_EQ(sound->Volume(), SoundVolume);
+  EXPECT_FLOAT_EQ(music->Volume(), MusicVolume);
   // The settings slider: the new value is on the source before the next one-shot.
   PlayerDataHandler::UpdateSoundValue(0.25f);
   manager->UpdateVolumes();
@@ -72,22 +95,26 @@
 }
 
 TEST_F(SoundManagerTest, MusicFadesInToTheMusicVolumeAndOutToAStop) {
-  manager->PlayMusic(manager->LevelCompleted(), 0.5f);
+  const int halfWay = FramesToHalfWay(FadeTime);
+  const int whole = FramesIn(FadeTime);
+  const int end = FramesToEnd(FadeTime);
+
+  manager->PlayMusic(manager->LevelCompleted(), FadeTime);
   EXPECT_TRUE(music->IsPlaying());
   EXPECT_TRUE(music->Loop());
-  engine.RunFrames(14);  // 15 steps of the fade so far: half way
-  EXPECT_NEAR(music->Volume(), 0.4f, 1e-4f);
-  engine.RunFrames(16);
-  EXPECT_NEAR(music->Volume(), 0.8f, 1e-5f);
+  engine.RunFrames(halfWay);
+  EXPECT_NEAR(music->Volume(), MusicVolume / 2, 1e-4f);
+  engine.RunFrames(whole - halfWay);
+  EXPECT_NEAR(music->Volume(), MusicVolume, 1e-5f);
   const int fadesLeft = manager->RunningTaskCount();
   engine.RunFrames(1);
   EXPECT_EQ(manager->RunningTaskCount(), 0) << "tasks before: " << fadesLeft;
 
-  manager->StopMusic(0.5f);
-  engine.RunFrames(14);
-  EXPECT_NEAR(music->Volume(), 0.4f, 1e-4f);
+  manager->StopMusic(FadeTime);
+  engine.RunFrames(halfWay);
+  EXPECT_NEAR(music->Volume(), MusicVolume / 2, 1e-4f);
   EXPECT_TRUE(music->IsPlaying());
-  engine.RunFrames(17);
+  engine.RunFrames(end - halfWay);
   EXPECT_NEAR(music->Volume(), 0.0f, 1e-6f);
   EXPECT_FALSE(music->IsPlaying());
   EXPECT_FALSE(music->IsPaused());
@@ -95,36 +122,37 @@
 
 TEST_F(SoundManagerTest, PauseFadesOutThenHoldsTheVolumeForTheResume) {
   manager->PlayMusic(manager->LevelCompleted(), 0.0f);
-  EXPECT_FLOAT_EQ(music->Volume(), 0.8f) << "a fade-in of no length arrives at once";
-  manager->PauseMusic(0.5f);
-  engine.RunFrames(31);
+  EXPECT_FLOAT_EQ(music->Volume(), MusicVolume) << "a fade-in of no length arrives at once";
+  manager->PauseMusic(FadeTime);
+  engine.RunFrames(FramesToEnd(FadeTime));
   EXPECT_TRUE(music->IsPaused());
-  EXPECT_FLOAT_EQ(music->Volume(), 0.8f);
+  EXPECT_FLOAT_EQ(music->Volume(), MusicVolume);
 
-  manager->ResumeMusic(0.5f);
+  manager->ResumeMusic(FadeTime);
   EXPECT_FALSE(music->IsPaused());
   EXPECT_TRUE(music->IsPlaying());
   EXPECT_LT(music->Volume(), 0.1f);  // the fade-in starts again from 0
-  engine.RunFrames(31);
-  EXPECT_NEAR(music->Volume(), 0.8f, 1e-5f);
+  engine.RunFrames(FramesToEnd(FadeTime));
+  EXPECT_NEAR(music->Volume(), MusicVolume, 1e-5f);
 }
 
 TEST_F(SoundManagerTest, AStopOfNoLengthStopsAtOnce) {
-  manager->PlayMusic(manager->LevelFailed(), 0.5f);
+  manager->PlayMusic(manager->LevelFailed(), FadeTime);
   manager->StopMusic(0.0f);
   EXPECT_FALSE(music->IsPlaying());
 }
 
 TEST_F(SoundManagerTest, TwoFadesRunSideBySide) {
-  manager->PlayMusic(manager->LevelCompleted(), 1.0f);
-  engine.RunFrames(29);  // the fade-in is at 0.4
-  manager->StopMusic(0.5f);
+  const float fadeInTime = 2 * FadeTime;
+  manager->PlayMusic(manager->LevelCompleted(), fadeInTime);
+  engine.RunFrames(FramesToHalfWay(fadeInTime));
+  manager->StopMusic(FadeTime);
   EXPECT_EQ(manager->RunningTaskCount(), 2);
-  engine.RunFrames(31);
+  engine.RunFrames(FramesToEnd(FadeTime));
   // The stop won the last word and stopped the source; the fade-in goes on
   // writing its volume until its own time is up.
   EXPECT_FALSE(music->IsPlaying());
-  engine.RunFrames(31);
+  engine.RunFrames(FramesToEnd(FadeTime));  // more than the fade-in has left
   EXPECT_EQ(manager->RunningTaskCount(), 0);
 }
 
